When a card identity test fails, the output often does not say which card is wrong. The frame test reports a bad name without its picture number, a repeated frame shows up only as a wrong total, and a name without a number ends the test with a bare exception. The identity and pair tests give a picture number or a label, but not the card that the helpers read. Failures in these three tests should identify the cards involved, and a repeated frame should name both pictures. A rank field such as "1x" should also fail.

The three tests run their checks in loops, so a failure message is only useful if it says which iteration it belongs to. The identity test traces the picture number, the pair test traces p.name, and the loop over the 52 faces has no trace at all. In that loop most checks stream the frame name, but the name is the very value that may be wrong, and the check on ".png" does not stream even that. GoogleTest prints the expression rank(n - 1) and its value, but it does not print n.

Suppose faceFrameName returns "h09.png" for picture 23. Today the rank check reports 9 against 10 and streams "h09.png", which points the reader at picture 22, the rightful owner of that frame. After the loop, the set holds 51 names instead of 52, and nothing says which name was repeated. With the new lines, each failure in that iteration carries the trace "picture 23, card ID 22 (rank 10 of hearts)", and a separate failure says that "h09.png is already the frame of picture 22".

To report the earlier owner, I need to remember which picture first took each name. A set cannot do that, so I use a std::map from name to picture number. Its emplace returns both the existing entry and whether the insertion took place, which is all the message needs. The final count of 52 stays, and its comment now speaks of a map. Another option is to keep the set and check the bool that insert returns, but that would name only the second picture and leave the reader to search for the first.

The call to std::stoi has a problem of its own. A seven-character name such as "sxx.png" passes the length check, and then stoi throws. The exception ends the test body, and a trace does not help there, because the scope that holds it has already been unwound when GoogleTest reports the exception. There is a quieter gap as well: stoi stops at the first character that is not a digit, so "s1x.png" for picture 1 yields 1 and passes the rank check. An ASSERT that both characters are digits, placed before the conversion, turns both cases into ordinary failures with the name and the trace. It comes after the ".png" check, so a name that is wrong in both parts still has its ending reported.

For the card text I want one small function, describeCard, shared by the three tests, so that the wording is the same everywhere. It prints the raw ID first and then the rank and suit that rank() and suit() compute from it. Those are helpers under test, so a broken helper gives a wrong description. I accept that on purpose: the ID is printed untouched, and the wrong reading is itself a clue. The comment above the function says so.

That choice has one edge case. If suit() ever returned a value outside 0 to 3, using it as an index into the array of suit names would read out of bounds, and the diagnostics would crash instead of explaining the failure. The function therefore checks the index against kSuitCount and falls back to the number, for instance "suit 4".

In the identity test, the trace for picture 23 currently reads "picture 23". It becomes "picture 23, expected frame h10.png, read as card ID 22 (rank 10 of hearts)", which puts the expected identity beside the computed one. In the pair test, p.name is a label that nothing ties to p.a and p.b, so a mistyped ID would be hard to notice. For a pair with the IDs 47 and 20, the trace now adds "a is card ID 47 (rank 9 of diamonds), b is card ID 20 (rank 8 of hearts)" after the label.

No existing check is dropped or loosened, and the expected values stay as they are. The only new demands are the digit check and the uniqueness check inside the loop. Both should hold today, since card.h documents the frames as "s01.png" to "d13.png" for the pictures 1 to 52. The includes need map in place of set, and I add string because the new function returns one and the file should not rely on card.h for it.

@@ -2,7 +2,8 @@
 // names of the faces.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "game/cards/card.h"
 #include "game/cards/card_id.h"
@@ -34,9 +35,23 @@
     {49, 48, kDiamonds, 10, true, "d10.png"}, {52, 51, kDiamonds, 13, true, "d13.png"},
 };
 
+// Describes a card for a failure message, as in "card ID 22 (rank 10 of hearts)". Rank and suit
+// are what the helpers under test make of the ID, so a wrong reading shows here as well. A suit
+// outside 0 to 3 appears as its number.
+std::string describeCard(int id) {
+    static const char* const kSuitNames[kSuitCount] = {"spades", "hearts", "clubs", "diamonds"};
+    const int suitIndex = suit(id);
+    const std::string suitName = suitIndex >= 0 && suitIndex < kSuitCount
+                                     ? kSuitNames[suitIndex]
+                                     : "suit " + std::to_string(suitIndex);
+    return "card ID " + std::to_string(id) + " (rank " + std::to_string(rank(id)) + " of " +
+           suitName + ")";
+}
+
 TEST(CardIdentity, PictureNumberGivesIdSuitRankColourAndFrame) {
     for (const auto& c : kIdentities) {
-        SCOPED_TRACE("picture " + std::to_string(c.picture));
+        SCOPED_TRACE("picture " + std::to_string(c.picture) + ", expected frame " + c.frame +
+                     ", read as " + describeCard(c.id));
         EXPECT_EQ(cardIdFromPicture(c.picture), c.id);
         EXPECT_EQ(pictureFromCardId(c.id), c.picture);
         EXPECT_EQ(suit(c.id), c.suit);
@@ -50,21 +65,28 @@
 }
 
 TEST(CardIdentity, EveryFaceHasItsOwnTwoDigitFrame) {
-    std::set<std::string> names;
+    // Each frame name with the picture number that first had it.
+    std::map<std::string, int> pictureByName;
     for (int n = 1; n <= 52; ++n) {
+        SCOPED_TRACE("picture " + std::to_string(n) + ", " + describeCard(n - 1));
         const std::string name = Card::faceFrameName(n);
         // One suit letter, two digits and ".png" make seven characters. This is an ASSERT because
         // substr and stoi below throw on a name that is too short.
         ASSERT_EQ(name.size(), 7u) << name;
-        EXPECT_EQ(name.substr(3), ".png");
-        EXPECT_EQ(std::stoi(name.substr(1, 2)), rank(n - 1)) << name;
+        EXPECT_EQ(name.substr(3), ".png") << name;
+        // Without a leading digit stoi throws, which would end the test without naming the card;
+        // after one digit it would accept anything.
+        const std::string digits = name.substr(1, 2);
+        ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << name;
+        EXPECT_EQ(std::stoi(digits), rank(n - 1)) << name;
         // Indexing the letters by suit relies on the suits being numbered 0 to 3 as spades,
         // hearts, clubs, diamonds.
         EXPECT_EQ(name[0], "shcd"[suit(n - 1)]) << name;
-        names.insert(name);
+        const auto [entry, isNew] = pictureByName.emplace(name, n);
+        EXPECT_TRUE(isNew) << name << " is already the frame of picture " << entry->second;
     }
-    // A set drops duplicates, so 52 entries mean that no two cards share a frame.
-    EXPECT_EQ(names.size(), 52u);
+    // A map keeps one entry per name, so 52 entries mean that no two cards share a frame.
+    EXPECT_EQ(pictureByName.size(), 52u);
     // Numbers just outside 1 to 52 give an empty name.
     EXPECT_EQ(Card::faceFrameName(0), "");
     EXPECT_EQ(Card::faceFrameName(53), "");
@@ -101,7 +123,8 @@
 
 TEST(CardIdentity, NamedPredicates) {
     for (const auto& p : kPairs) {
-        SCOPED_TRACE(p.name);
+        SCOPED_TRACE(std::string(p.name) + ": a is " + describeCard(p.a) + ", b is " +
+                     describeCard(p.b));
         EXPECT_EQ(hasOppositeColour(p.a, p.b), p.opposite);
         // Colour opposition must hold both ways round, unlike the other predicates.
         EXPECT_EQ(hasOppositeColour(p.b, p.a), p.opposite);
